Three tests in the bulk run suite walk an output folder, each in its own way: one counts entries with an iterator distance, one counts matching temporary files, and one collects names. The repeated walking hides what each test checks about leftover files. Have the folder listing written once and keep every check exactly as strict as it is today.

Three tests ask which files lie in an output folder, and each answers with its own use of `fs::directory_iterator`. `ACancelWhileFileTwoSignsLetsItCompleteAndStartsNoOther` takes `std::distance` to a braced end iterator, and half of its comment explains the braces. The `on_event` callback that fills `seen` adds 1 or 0 to `beside` for each entry, although it only needs to know whether any entry matches. The test for a changed source builds `outputs` by hand. The cause is simply that no shared helper lists a folder.

I want one function, `names_in`, beside the other file helpers. It returns the names of a folder's direct entries and takes an optional prefix. The prefix fits because the callback is already a prefix search: it looks for names that start with `temporary`. With the filter inside the helper, the callback only asks whether the result is empty. Without it, the callback would still need its own loop or an algorithm call over the names. The default prefix is an empty view, and every string starts with that, so the other two tests get the full listing.

Suppose the callback runs for an output x.pdf while its folder holds x.pdf, .x.pdf.tmp-1 and .y.pdf.tmp-1. Today `beside` becomes 1, and "not in place" is recorded. With the helper, the prefix ".x.pdf.tmp-" selects one name, so `alone` is false and the same text is recorded. If .x.pdf.tmp-1 is absent, `beside` is 0 today and `alone` is true afterwards. The result then depends on `starts_with_bytes` in both forms. The temporary file of y.pdf is ignored either way, which matters because the next file may already be in preparation.

For the cancelled run, a folder with two outputs gives a distance of 2 today and a vector of size 2 afterwards. A leftover temporary file makes both 3, so the check still fails, since that call passes no prefix. The expected value becomes `2u` because `size()` is unsigned. In the changed-source test, `outputs` holds the same names as before, so the size assertion and the "2_" check on its first element stay as they are.

The helper does not sort, and its comment should say so: the iterator's order is unspecified, and none of the three tests depends on it. A missing folder still makes `fs::directory_iterator` throw, just as it does now, rather than pass as an empty listing. The callback must keep listing the folder at the moment of the event, because a listing taken after the run would miss a temporary file removed late. No new test is needed, since these three assertions already exercise the helper with and without a prefix. The comments about the braces and about counting have to change with the code they describe.

@@ -49,6 +49,17 @@
 bool starts_with_bytes(const fs::path& file, const fs::path& prefix) {
   const std::string whole = read_text(file), start = read_text(prefix);
   return whole.size() > start.size() && whole.compare(0, start.size(), start) == 0;
+}
+
+// The names of the folder's direct entries, in no particular order; with a prefix, only the names
+// that start with it. A missing folder throws, so it cannot pass for an empty one.
+std::vector<std::string> names_in(const fs::path& folder, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The test framework builds a new fixture object for each test, so the bench, its script and its
@@ -151,9 +162,8 @@
                                          "file_started", "file_succeeded", "finished"}));
   EXPECT_EQ(out.ok, 2u);
   EXPECT_EQ(bench_.script->ends, 1);
-  // The braces stand for the end iterator. Exactly two entries means that no temporary file and no
-  // output of a later file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(bench_.docs() / "imzali"), {}), 2);
+  // Exactly two entries means that no temporary file and no output of a later file is left.
+  EXPECT_EQ(names_in(bench_.docs() / "imzali").size(), 2u);
 }
 
 // A file is reported signed only once its output is whole in its place, with
@@ -170,15 +180,12 @@
     if (event["type"] != "file_succeeded") return;
     const fs::path output = event["output"].get<std::string>();
     // For an output x.pdf this is ".x.pdf.tmp-", so only temporary files of this very output are
-    // counted.
+    // looked for.
     const std::string temporary = "." + output.filename().string() + ".tmp-";
-    std::size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(output.parent_path())) {
-      beside += entry.path().filename().string().starts_with(temporary) ? 1 : 0;
-    }
+    const bool alone = names_in(output.parent_path(), temporary).empty();
     // All three sources are copies of the same fixture, so the first one serves as the prefix for
     // each output.
-    seen.push_back(starts_with_bytes(output, paths[0]) && beside == 0 ? "whole" : "not in place");
+    seen.push_back(starts_with_bytes(output, paths[0]) && alone ? "whole" : "not in place");
   };
   const BatchOutcome out = bench_.run(bench_.config(paths));
   EXPECT_EQ(out.ok, 3u);
@@ -299,10 +306,7 @@
   EXPECT_EQ(events[3]["type"], "file_failed");
   EXPECT_EQ(events[3]["code"], "YAZMA_HATASI");
   EXPECT_EQ(events[5]["type"], "file_succeeded");
-  std::vector<std::string> outputs;
-  for (const auto& entry : fs::directory_iterator(bench_.docs() / "imzali")) {
-    outputs.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> outputs = names_in(bench_.docs() / "imzali");
   // One entry means that the refused file left neither an output nor a temporary file behind.
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_TRUE(outputs[0].starts_with("2_")) << outputs[0];
